When a remote attribute's syntax differs from the local one, the import reports that single attribute and stops. An administrator facing several conflicts has to fix one, run the import again and only then learn about the next. By then the refused run may already have cleared single-valued on local definitions it compared earlier. Please have one run report every syntax conflict that exists when the comparison starts, with the same messages per attribute as today, and make no change to the local schema in that case. The returned status and imports without conflicts should stay as they are.

MarkAttrModifications takes the shared lock and walks the list with a loop that ends as soon as CompareOne returns a non-zero status. Inside CompareOne, a syntax difference that is not covered by the special case sends messages 46, 118 and 113 and returns kImportSyntaxConflict. The two together mean that the first conflicting record in the list is also the last one anybody hears about. Records behind it are not examined at all.

The second half of the problem comes from ClearLocalSingleValued. Its comment says that it clears single-valued on the local definition at once, in its own transaction, and its first statement gives up the shared lock to do so. It is probably reached from the flag handling that follows the syntax check in CompareOne. A record early in the list can therefore cause a committed local change before a later record turns out to have a conflict that refuses the whole import.

Take a list of three records in this order. A has equal syntaxes, but is single-valued only locally. B has local syntax 3 and remote syntax 8. C has local syntax 5 and remote syntax 6. Under the present lines A is handled first, so its local definition is rewritten. B then produces the three messages and the loop ends with kImportSyntaxConflict. C is not mentioned, and A stays changed although the import did not happen.

What I want for the same list is that B and C each get their three messages, that the status is still kImportSyntaxConflict, and that A's local definition is untouched. The way to get there is to look at the syntaxes of the whole list before any record goes through CompareOne. I put this into CheckSyntaxes, which only reads, and call it from MarkAttrModifications once the shared lock has been granted. The existing loop already tests st before each step, so it does not start when the check has failed.

The obvious smaller alternative is to let the loop continue after a conflict and remember the status. That would report C, but it would also keep calling CompareOne on later records, and so it could cause further local rewrites in an import that is already lost. A variant that switches to a read-only scan after the first conflict avoids the later rewrites, but it still leaves the one made for A. Only a check that comes before the first possible write covers both parts.

I also consider postponing the single-valued rewrites until after the comparison. That would need a new mark on the record and a different order of locks and transactions, and it would affect imports that have no conflict at all. The separate reading pass leaves the comparison as it is and costs one additional lookup by name for each remote attribute. These are local reads under a lock that is held anyway, so I accept that.

The rule for what counts as a conflict must not exist twice. Today it is a comparison of local.syntax() with rec->syntax, plus the exception for names in specialAttrForSyntax when localVersion is above kSpecialVersion. I move it into CompareSyntax, which answers that the syntaxes are the same, that the local one wins, or that they conflict. Both passes ask this function, so they cannot disagree about the exception. The three messages move to ReportSyntaxConflict for the same reason.

One detail matters for the exception. When the local syntax wins, CompareOne copies it into the record and returns 0 immediately, so flags and limits of that record are not compared. If the first pass already copied the local syntax, CompareOne would later see equal syntaxes, go on to the flags and perhaps mark the record for writing. CheckSyntaxes therefore takes the list as const and changes no record. The adoption stays in CompareOne, where it is now.

An attribute that does not exist locally has no syntax to conflict with. CompareOne recognises this by kNoSuchAttribute or DS_ERR_NO_SUCH_ENTRY and marks the record as new. The first pass has to recognise the same two statuses and move on without marking anything, so I give that test a name, IsMissingLocally, and move the comment about the two codes along with it.

Any other failure of local.use ends the first pass, because continuing after an agent error would only produce doubtful reports. Which status to return then depends on what came before. If a conflict has already been reported, the result remains kImportSyntaxConflict, which is what a caller gets today when the conflict comes first in the list. If no conflict has been found so far, the agent's own status is returned, again as today.

CompareOne keeps its check. ClearLocalSingleValued lets go of the shared lock, and its comment already warns that a definition may change in between, so a conflict can arise after the first pass has found none. In that case CompareOne reports that one record and stops as it does now, and rewrites made before it stay in place. The promise of a complete list and an untouched schema is therefore limited to conflicts that exist when the comparison starts, and I want the comments to say so.

On the output side, I repeat the whole group 46, 118, 113 for each conflict and do not send 113 once at the end. The code gives no indication that 113 is a summary, and with one conflict both choices give the same lines. Keeping the group together means that a run with a single conflict sends exactly what it sends now, in the same order. MergeAttrDefinitions needs no new logic, since it receives one status whatever the number of conflicts.

For callers the contract stays the same. MarkAttrModifications and MergeAttrDefinitions keep their signatures and statuses, and driver.cpp simply takes the status of MergeAttrDefinitions. The existing tests expect kImportSyntaxConflict and the pair of syntax messages for a conflict, and this still follows for a single conflicting attribute. The comment at the top also needs to mention the additional pass, because it describes the order of the work.

A test should use the list of A, B and C from above and pin down three things: both conflicts are reported in list order, the status is kImportSyntaxConflict, and the local definition of A still has single-valued set. A second case should put a name from specialAttrForSyntax with a differing syntax next to a real conflict, with a version above kSpecialVersion, and expect only the real conflict to be reported. A third should contain a conflict followed by an attribute that is unknown locally and then another conflict, to show that the missing one does not end the pass.

@@ -2,9 +2,11 @@
  * Brings the attribute definitions of a remote tree into the local schema. MergeAttrDefinitions
  * drives the work: BuildRemoteAttrList fetches the remote definitions page by page into a linked
  * list, MarkAttrModifications compares each record with the local definition, and the records left
- * with bits in attrsMatch are written in one transaction. The comparison also changes the records,
- * so that at the time of the write they hold the merged definition and not the remote one. It runs
- * under the shared lock, which is released before the write takes the exclusive one.
+ * with bits in attrsMatch are written in one transaction. Before the comparison the syntaxes of
+ * the whole list are checked, so that one run reports all conflicts it finds there and is refused
+ * before anything local has changed. The comparison also changes the records, so that at the time
+ * of the write they hold the merged definition and not the remote one. Both passes run under the
+ * shared lock, which is released before the write takes the exclusive one.
  */
 #include "schemaimport/attributes.h"
 
@@ -212,7 +214,9 @@
 namespace {
 
 // Clears single-valued on the local definition at once, in its own
-// transaction; the caller holds the shared lock and gets it back.
+// transaction; the caller holds the shared lock and gets it back. This is
+// the one local change made during the comparison, and the reason why
+// CheckSyntaxes has to pass the whole list first.
 int ClearLocalSingleValued(const unsigned short* name) {
   // The shared lock is given up before the exclusive one is asked for, so the definition may
   // change in between and is read again below under the new lock.
@@ -238,29 +242,72 @@
   return st ? st : again;
 }
 
+// The agent answers an unknown name with -603 or, for a name it does not
+// find at all, -601.
+bool IsMissingLocally(int st) { return st == kNoSuchAttribute || st == DS_ERR_NO_SUCH_ENTRY; }
+
+enum class SyntaxRelation { kSame, kLocalWins, kConflict };
+
+// The one place that decides whether two differing syntaxes refuse the import, so that
+// CheckSyntaxes and CompareOne cannot come to different answers.
+SyntaxRelation CompareSyntax(unsigned int localVersion, uint32_t localSyntax,
+                             const ATTRCOMP* rec) {
+  if (localSyntax == rec->syntax) return SyntaxRelation::kSame;
+  if (localVersion > kSpecialVersion && isInUniArray(rec->name, specialAttrForSyntax, 1))
+    return SyntaxRelation::kLocalWins;
+  return SyntaxRelation::kConflict;
+}
+
+// The three messages belong together and are sent once for each conflicting attribute.
+void ReportSyntaxConflict(uint32_t localSyntax, const ATTRCOMP* rec) {
+  AccessXmit()(46, "U", rec->name);
+  AccessXmit()(118, "mm", SyntaxMessage(localSyntax), SyntaxMessage(rec->syntax));
+  AccessXmit()(113, "");
+}
+
+// Reports every syntax conflict of the list and returns kImportSyntaxConflict if there was one.
+// It only reads: the records stay as they are, because CompareOne must still see the difference
+// where the local syntax wins.
+int CheckSyntaxes(unsigned int localVersion, const ATTRCOMP* list) {
+  int result = 0;
+  for (const ATTRCOMP* rec = list; rec; rec = rec->next) {
+    SchemaH local;
+    int st = local.use(false, rec->name);
+    // A new attribute has no local syntax to conflict with.
+    if (IsMissingLocally(st)) continue;
+    // A failed read ends the pass; a conflict that was already reported keeps its status.
+    if (st) return result ? result : st;
+    const uint32_t localSyntax = local.syntax();
+    if (CompareSyntax(localVersion, localSyntax, rec) != SyntaxRelation::kConflict) continue;
+    ReportSyntaxConflict(localSyntax, rec);
+    result = kImportSyntaxConflict;
+  }
+  return result;
+}
+
 // Turns a remote record into the definition to be written and notes in attrsMatch what differs. A
 // record left with no bit set is skipped by MergeAttrDefinitions; an error stops the import before
-// its main transaction starts.
+// its main transaction starts. The list has passed CheckSyntaxes by then.
 int CompareOne(unsigned int localVersion, ATTRCOMP* rec) {
   SchemaH local;
   int st = local.use(false, rec->name);
-  // The agent answers an unknown name with -603 or, for a name it does not
-  // find at all, -601.
-  if (st == kNoSuchAttribute || st == DS_ERR_NO_SUCH_ENTRY) {
+  if (IsMissingLocally(st)) {
     rec->attrsMatch |= kAttrNew;
     return 0;
   }
   if (st) return st;
-  if (local.syntax() != rec->syntax) {
+  const uint32_t localSyntax = local.syntax();
+  const SyntaxRelation relation = CompareSyntax(localVersion, localSyntax, rec);
+  if (relation == SyntaxRelation::kLocalWins) {
     // For this attribute the local syntax wins: the record takes it and stays unmarked, so it is
     // not written.
-    if (localVersion > kSpecialVersion && isInUniArray(rec->name, specialAttrForSyntax, 1)) {
-      rec->syntax = local.syntax();
-      return 0;
-    }
-    AccessXmit()(46, "U", rec->name);
-    AccessXmit()(118, "mm", SyntaxMessage(local.syntax()), SyntaxMessage(rec->syntax));
-    AccessXmit()(113, "");
+    rec->syntax = localSyntax;
+    return 0;
+  }
+  if (relation == SyntaxRelation::kConflict) {
+    // Possible even after CheckSyntaxes: ClearLocalSingleValued lets the lock go for an earlier
+    // record, and the local definition may have changed in between.
+    ReportSyntaxConflict(localSyntax, rec);
     return kImportSyntaxConflict;
   }
   uint32_t localFlags = local.flags();
@@ -303,8 +350,12 @@
 
 }  // namespace
 
+// Two passes over the list: the first looks for syntax conflicts and changes nothing, the second
+// merges the records and may rewrite local definitions. The second starts only when the first has
+// found no conflict and no error.
 int MarkAttrModifications(unsigned int localVersion, ATTRCOMP* list) {
   int st = SetLock();
+  if (!st) st = CheckSyntaxes(localVersion, list);
   for (ATTRCOMP* rec = list; !st && rec; rec = rec->next) st = CompareOne(localVersion, rec);
   ClrLock();
   return st;
@@ -354,6 +405,8 @@
 int MergeAttrDefinitions(int32_t context) {
   ATTRCOMP* list = nullptr;
   int st = BuildRemoteAttrList(context, 1, 0, nullptr, &list);
+  // Syntax conflicts have their own messages, sent from in here; however many there are, they
+  // come back as one status.
   if (!st) st = MarkAttrModifications(GetDSVersion(), list);
   if (!st) {
     st = SetLockExclusive();
